The `--faithful` test compares `AbsMag` only as F7.2 text, so an error of a few thousandths can pass. For a star that does not shine, the rule promises the given magnitude unchanged and the code `guess_type` would give without its scale, and neither is compared directly. The limits of "shines" and the luminosity class thresholds are not checked at their exact edges either. Please have the test hold the magnitude to single precision, tie codes to the rules they share with `guess_type`, and cover those edges, including white dwarfs that do not shine. The program's behaviour stays as it is.

The loop in `Faithful.Stars` compares the code, the magnitude text, the returned flag and `shines` with literals in each row. The magnitude is compared as `std::string(mag, 7)`, which is the F7.2 form the catalogue writes. That is right for the catalogue's text, but it is a coarse check of the number behind it. A non-shining star given 4.83 that came back as 4.833 would still print as "   4.83" and pass.

The contract in `classify.h` is much tighter than that. A star that shines gets 4.74 - 2.5 log10 L - `bc_v(T)`, computed in double and rounded once to single precision. Any other star keeps its magnitude exactly as given and takes the code that `guess_type_unscaled` produces. I can state both halves in the loop, so every row, present or future, is held to them without a new column in `Case`.

For the shining branch I compute the formula in double from the row's own luminosity and temperature, and compare it with `EXPECT_FLOAT_EQ`. Plain equality is tempting, but the order of the subtractions in the program may differ from mine, and a last-bit difference in double can tip the rounding to single. The four units in the last place that the macro allows absorb that, while still being far tighter than two decimals. The expected value calls `bc_v` itself, so it checks how the correction is used and not the correction; the `%.4f` comparisons under `if (c.bc)` remain the independent check of that function.

The shining branch can also check the luminosity class. The header says a code takes the first four characters of `lum_class_text`, indexed by `lum_class`, so characters 2 to 5 of the code must match them. This applies only below type 10, because types 10 to 12 carry a DZ digit and no luminosity class. For the non-shining branch, exact equality with `c.m_in` is correct, since the promise is that nothing touches the value. The code is compared with that of `guess_type_unscaled` in addition to the literal, so the two rules cannot drift apart unnoticed.

The table also deserves a few more stars that do not shine. The last row has an infinite temperature and expects "O*V   ", but a temperature that is not a number follows another rule and gives "????". White dwarfs have two documented outcomes worth pinning: "DZ*" at temperature 0, and "DZ9" at 5065 K or cooler. For type 10 with luminosity 0, magnitude 12 and temperature 5000, the new row expects "DZ9   " and "  12.00", with `shines` false. If the 0.95 scale of `guess_type` leaked into this path, the magnitude would be 11.40 and both the text and the exact comparison would fail.

The limits of `shines` are easier to read as direct calls than as rows, because they need no code or magnitude. Types 0 and 12 are the outermost that shine, so -1 and 13 must not. Luminosity and temperature must each be finite and above 0, so I pass 0, -1, infinity and NaN through each argument in turn while the other stays valid. That way a check dropped for one argument shows up on its own.

The thresholds of `lum_class` need the same care, since the header says a class is chosen when the luminosity exceeds its threshold. All six values, 200000 down to 4, are exact in single precision, so `std::nextafter` gives the closest float on the upper side. For type 3 and luminosity 4, `lum_class` must return 6, which is V; for the next float above 4 it must return 5, which is IV. Writing `>=` in place of `>` would break the first of these. Type 1 must return 6 at every threshold, because it is a main-sequence type.

Everything used is already declared in `classify.h` or comes from the standard library. `std::log10` and `std::nextafter` need `<cmath>`, and the NaN constant belongs beside `inf_f`. The existing literals stay, because they pin the actual results, whereas the new comparisons pin the rules behind them. I also extend the opening comment so that it names the edges the file now covers.

@@ -1,8 +1,10 @@
 // The --faithful rule: code, AbsMag as the catalogue writes it (F7.2),
-// whether the star shines, and the bolometric correction it used.
+// whether the star shines, and the bolometric correction it used; the
+// edges of what shines and of the luminosity classes.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 const float inf_f = std::numeric_limits<float>::infinity();
+const float nan_f = std::numeric_limits<float>::quiet_NaN();
 
 struct Case {
     std::int32_t k;
@@ -28,6 +31,29 @@
 };
 
 }  // namespace
+
+TEST(Faithful, ShinesEdges) {
+    EXPECT_FALSE(shines(-1, 1, 5772));
+    EXPECT_TRUE(shines(0, 1, 5772));
+    EXPECT_TRUE(shines(12, 1, 5772));
+    EXPECT_FALSE(shines(13, 1, 5772));
+    const float unlit[] = {0, -1, inf_f, nan_f};
+    for (const float v : unlit) {
+        EXPECT_FALSE(shines(1, v, 5772)) << "luminosity " << v;
+        EXPECT_FALSE(shines(1, 1, v)) << "temperature " << v;
+    }
+}
+
+// A luminosity on a threshold is still of the fainter class.
+TEST(Faithful, LumClassEdges) {
+    const float threshold[] = {200000, 20000, 3000, 400, 11.5f, 4};
+    for (int i = 0; i < 6; ++i) {
+        const float lum = threshold[i];
+        EXPECT_EQ(lum_class(3, lum), i + 1) << lum;
+        EXPECT_EQ(lum_class(3, std::nextafter(lum, inf_f)), i) << lum;
+        EXPECT_EQ(lum_class(1, lum), 6) << lum;  // main sequence: always V
+    }
+}
 
 TEST(Faithful, Stars) {
     const Case rows[] = {
@@ -49,6 +75,9 @@
         {14, 0, 9000.5f, 0, "dead  ", "9000.50", false, nullptr},
         {1, 0, 4.83f, 5000, "K0V   ", "   4.83", false, nullptr},
         {1, 1, 4.83f, inf_f, "O*V   ", "   4.83", false, nullptr},
+        {1, 1, 4.83f, nan_f, "????  ", "   4.83", false, nullptr},
+        {10, 0, 12, 5000, "DZ9   ", "  12.00", false, nullptr},             // a white dwarf without light
+        {11, 0.1f, 12, 0, "DZ*   ", "  12.00", false, nullptr},             // and one without a temperature
     };
     int n = 0;
     for (const Case& c : rows) {
@@ -64,6 +93,20 @@
         EXPECT_EQ(std::string(mag, 7), c.mag) << where;
         EXPECT_EQ(lit, c.shines) << where;
         EXPECT_EQ(shines(c.k, c.lum, c.temp), c.shines) << where;
+        if (c.shines) {
+            const double want = 4.74 - 2.5 * std::log10(static_cast<double>(c.lum)) - bc_v(c.temp);
+            EXPECT_FLOAT_EQ(m, static_cast<float>(want)) << where;
+            if (c.k < 10) {  // a white dwarf's code has no luminosity class
+                const char* lc = lum_class_text[lum_class(c.k, c.lum)];
+                EXPECT_EQ(std::string(code + 2, 4), std::string(lc, 4)) << where;
+            }
+        } else {
+            EXPECT_EQ(m, c.m_in) << where;
+            float m_guess = c.m_in;
+            char guess[6];
+            guess_type_unscaled(c.lum, m_guess, c.temp, c.k, guess);
+            EXPECT_EQ(std::string(code, 6), std::string(guess, 6)) << where;
+        }
         if (c.bc) {
             char bc[16];
             std::snprintf(bc, sizeof bc, "%.4f", bc_v(c.temp));
